RegistryInterfaceEvents::arm promises to return nothing when no report can be set up at all. Today, when the registry refuses both the arrival and the removal notifications, it still returns a live Armed object that can never report, so whoever holds it believes the bus is being watched. In that case arm should return null. When only one kind is refused, the other must keep reporting as it does now, without a word about the missing one. Setting up a kind of report should also become the job of the object that owns the notifications.

The header states the contract of arm in two halves. It returns nothing when no report can be set up at all, and it silently leaves out a single kind of report that cannot be set up. The present loop honours only the second half. It goes through kIOFirstMatchNotification and kIOTerminatedNotification, and for any result other than kIOReturnSuccess it runs continue. After the loop it returns armed unconditionally, so the function never looks at whether either pass succeeded.

The cause is that continue discards the one fact the contract depends on. The comment beside it says that the other kind still reports, and that holds for one refusal but not for two. If both calls to IOServiceAddMatchingNotification return, for example, kIOReturnError, nothing is passed to keep, m_notifications stays empty, and the caller still gets a non-null pointer. That object owns a notification port with no notification on it, so the report function is never called through it. With the new code the same two results make both calls to add return false, and arm returns nullptr.

The mixed case has to stay as it is. Suppose the first-match notification is refused and the terminate notification succeeds. Today the caller gets an object holding one notification, and removals are reported. With the new code the first add returns false, the second returns true, and the caller again gets an object holding one notification. This is why I store the two results in separate variables before testing them. Writing the calls directly into a short-circuiting condition would skip the removals as soon as the arrivals succeeded, and that would be a far worse fault than the one I am fixing.

The smallest fix would be a counter in the loop or a query for an empty list on ArmedPort. I prefer to move the set-up into ArmedPort, because the class is currently a passive holder: it exposes its port so that arm can register on it, and then it takes the finished iterator back through keep. With an add member that registers, drains and stores, the port accessor and keep have no purpose left, and each attempt has a plain boolean outcome. The member function arm is then left with the policy, namely which kinds to try and what their results mean together.

The order inside add matters. A notification is armed only once its iterator has been drained, so add drains the iterator on success before storing it, exactly as the loop does now. The services taken out at that point are not reported, because the listing at start covers what is already attached. The callback is also the same: it drains the iterator, which arms the notification again, and then calls report. On refusal add returns before touching m_notifications, so the list holds only notifications that were really set up.

The member comment needs correcting as well. It says that m_notifications holds arrivals, then removals, but in the mixed case above its first and only element is the removal notification. Nothing in the destructor depends on that position, since it releases whatever is in the list and then destroys the port. When arm returns nullptr after two refusals, the local unique_ptr runs that same destructor with an empty list, so the port is still destroyed and needs no separate clean-up path.

For callers, the only visible difference is the null result after two refusals. USBMonitor assigns the result of arm to m_armed, and null is already a documented value of that call, so the assignment needs no change. It is still worth checking that the monitor does not dereference m_armed anywhere without testing it. It probably keeps the pointer only for its lifetime, because Armed declares nothing but a virtual destructor.

A test should pin down three outcomes. A bus that refuses both subscriptions must give null. A bus that refuses only one must give a non-null object whose other kind still calls report on the executor. A bus that accepts both must report an arrival and a removal, and must not report the interfaces that were attached before arming. The middle case deserves both variants, with the arrivals refused and with the removals refused, since a mistake that stops at the first refusal would go unnoticed if only the removals were refused.

@@ -16,6 +16,8 @@
     }
 }
 
+/// A notification port and the notifications set up on it. It reports only once add() has succeeded for
+/// at least one kind.
 class ArmedPort final : public USBInterfaceEvents::Armed {
 public:
     explicit ArmedPort(iokit::IONotificationPortRef port) : m_port(std::move(port)) {}
@@ -26,12 +28,29 @@
         iokit::IONotificationPortDestroy(m_port);
     }
 
-    const iokit::IONotificationPortRef& port() const { return m_port; }
-    void keep(iokit::io_iterator_t notification) { m_notifications.push_back(std::move(notification)); }
+    /// Sets up one kind of report for the services of the class, and keeps it as long as the port. False
+    /// when it cannot be set up; the kinds added before go on.
+    bool add(std::string_view type, std::string_view className, std::function<void()> report) {
+        iokit::io_iterator_t notification;
+        const auto result = iokit::IOServiceAddMatchingNotification(
+            m_port, type, iokit::IOServiceMatching(className),
+            [report = std::move(report)](const iokit::io_iterator_t& iterator) {
+                drain(iterator);
+                report();
+            },
+            notification);
+        if (result != iokit::kIOReturnSuccess) {
+            return false;
+        }
+        // The services that match now are not examined here: the listing that follows covers them.
+        drain(notification);
+        m_notifications.push_back(std::move(notification));
+        return true;
+    }
 
 private:
     iokit::IONotificationPortRef m_port;
-    std::vector<iokit::io_iterator_t> m_notifications; // arrivals, then removals
+    std::vector<iokit::io_iterator_t> m_notifications; // one for each kind that could be set up
 };
 
 } // namespace
@@ -46,21 +65,12 @@
     iokit::IONotificationPortSetDispatchQueue(
         port, [gate = executor.gate()](std::function<void()> work) { gate->post(std::move(work)); });
     auto armed = std::make_unique<ArmedPort>(std::move(port));
-    for (const auto type : {iokit::kIOFirstMatchNotification, iokit::kIOTerminatedNotification}) {
-        iokit::io_iterator_t notification;
-        const auto result = iokit::IOServiceAddMatchingNotification(
-            armed->port(), type, iokit::IOServiceMatching(interfaceClass),
-            [report](const iokit::io_iterator_t& iterator) {
-                drain(iterator);
-                report();
-            },
-            notification);
-        if (result != iokit::kIOReturnSuccess) {
-            continue; // the other kind still reports, and the listing at start covers what is attached
-        }
-        // The interfaces attached now are not examined here: the listing that follows covers them.
-        drain(notification);
-        armed->keep(std::move(notification));
+    // Both kinds are tried, whatever becomes of the first: one alone still reports, and the listing at
+    // start covers what is attached.
+    const bool arrivals = armed->add(iokit::kIOFirstMatchNotification, interfaceClass, report);
+    const bool removals = armed->add(iokit::kIOTerminatedNotification, interfaceClass, std::move(report));
+    if (!arrivals && !removals) {
+        return nullptr; // a port without notifications would never report
     }
     return armed;
 }
